The softpatch editor's commands spell out the same facts about the port's data in several places. Selecting by parameter and assigning a source each work out which table a column stands for, with their own bounds check. Saving and loading a template each collect the four tables and the flex options, with the same fallbacks, and loading lists the flex options once more to store them. A change to one copy can easily miss another, and then a saved template and a loaded one disagree. State each of these facts once in this file, with no change in behaviour.

Many of the commands in this file work through raw pointers that the dialog holds into the port: three source tables, a merge table, two offsets and four flex values. Several commands need the same view of those pointers, and today each of them builds that view for itself. None of the copies is wrong at the moment, so this is purely a matter of keeping one statement of each fact.

The first repeated fact is the column mapping. SelectByParameter and AssignSource both build a local array tables[3] from m_Primary, m_Secondary and m_Tertiary, and both check that column lies between 0 and 2 before indexing it. They write that check differently. SelectByParameter puts it into one condition together with the null table and the missing labels, while AssignSource joins the bounds to the m_Detached test and checks the null table afterwards. The outcome is the same rule in two shapes, and a reader has to compare them to be sure of that.

The second repeated fact is what a template consists of. SaveTemplateTo and LoadTemplateFrom each fill a tbSoftpatchTables with the same five assignments, and then a tbSoftpatchFlex with the same four conditional expressions. The fallbacks are repeated as well: mode 0, universe id -1, universe type -1 and channel 1. If one side got a different fallback or missed a field, saving and loading would describe the same port differently, and nothing in the compiler would complain.

LoadTemplateFrom then lists the four flex pointers again, in the opposite direction, to store what the template gave. So the set of flex options stands three times in the template code: twice for reading from the port and once for writing to it. I want the read and the write next to each other, because anyone who touches one of them has to think about the other.

My plan is four small functions in the anonymous namespace: SourceTable, PortTables, PortFlex and StorePortFlex. Each takes the dialog by const reference. That is enough even for StorePortFlex, because it writes through the int pointers and leaves the pointers themselves alone. The members involved are public in tbSoftpatchDialog, so free functions can reach them.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside these commands needs them. The header is also included by other code that has no interest in how the pointers are bundled. A single function that does the whole template setup, with a flag for loading or saving, would be worse. The two commands share their input but do different things with it, and a flag would only hide that.

SourceTable keeps the array and the bounds check and returns a null pointer for a column outside 0 to 2. An invalid column and a table that the port does not have then look the same to the caller, which suits both commands, since each of them returns without doing anything in either case. SelectByParameter keeps its separate test for labels, and AssignSource keeps its early return on m_Detached before it asks for a table.

Take AssignSource with column 7. Under the present lines the test column > 2 is true and the function returns before the array exists. Under the new lines SourceTable finds 7 outside the range and returns nullptr, and the !table test returns. With column 2 on a port whose m_Tertiary is null, the present code picks the null entry from the array and returns at !table. The new code gets the same null pointer and returns at the same test. The program's tests already call AssignSource with column 7, so this is not a theoretical case.

For SelectByParameter the order of evaluation matters a little. Today GetLabels(column) is called before the bounds are checked, and it is declared to give null for a column it does not know. I keep that call where it is, so a column such as -1 still reaches it, and the function still returns because both the table and the labels are missing. The loop then reads table[r] instead of tables[column][r], which is the same element. The table can be a pointer to const int there, since selecting only reads it.

PortFlex differs from the present code in one respect. Both template functions now fill the flex struct only when IsFlexVariant() is true, whereas PortFlex fills it always. IsFlexVariant() is private, so a free function cannot call it, and it does not have to. The calls to Save and Load still pass &flex only for the flex variant and nullptr otherwise, so the struct has no reader in the other variants. The flex pointers are probably null there anyway, and in that case PortFlex yields the same four values that a default tbSoftpatchFlex holds.

As an example, consider a flex port whose mode is 2, universe id 5, universe type 0 and channel 17. Both the present blocks and PortFlex give a struct with 2, 5, 0 and 17. If m_FlexChannel were null, both would give channel 1 and keep the other three values. The order in SaveTemplateTo also matters: WriteFlexValues() has to run before the struct is filled, because the file takes the values from the port. The call to PortFlex stays after it.

On the loading side the struct has to remain modifiable, because Load writes into it, so flex is a plain local there, while in SaveTemplateTo it can be const. The tables can be const in both functions: Load takes them by const reference and writes through the pointers inside, so a loaded template still lands in the port's own arrays. StorePortFlex runs only after the m_FlexRead test, as the assignments do now, and it keeps the null test on each pointer and the order of mode, channel, id and type. The channel goes to the port exactly as it was read.

Some comments have to move with the code. The explanation of which column means which table belongs at SourceTable, and the remark about the fallbacks belongs at PortFlex. The comment in SaveTemplateTo about handing over the port's own pointers becomes the comment on PortTables, where it holds for loading as well. That is worth saying there, because copying the struct might look like copying the tables.

No caller should notice any of this, so I do not expect any test to need a change. The cases worth pinning are the ones where the copies could have drifted apart: an out-of-range column leaves the tables and the selection alone, the tertiary column does nothing on a port without that table, and a flex port saved to a template and loaded into a second editor ends up with the same mode, universe and channel. A two-source port that is saved and loaded should also keep working, since it now goes through PortFlex as well.

@@ -45,6 +45,52 @@
     // portable base.
     const wxString picked = dialog.GetPath();
     return picked.empty() ? dialog.wxFileDialogBase::GetPath() : picked;
+}
+
+// The port's source table of a column: 0 primary, 1 secondary, 2 tertiary. Null for any other
+// column and for a table the port does not have, such as the tertiary one outside triple ports.
+int* SourceTable(const tbSoftpatchDialog& dialog, int column)
+{
+    int* const tables[3] = {dialog.m_Primary, dialog.m_Secondary, dialog.m_Tertiary};
+    return column >= 0 && column <= 2 ? tables[column] : nullptr;
+}
+
+// What a template is saved from and loaded into. The struct is handed the port's own table
+// pointers along with the port type, so loading through it writes straight into the port.
+tbSoftpatchTables PortTables(const tbSoftpatchDialog& dialog)
+{
+    tbSoftpatchTables tables;
+    tables.m_Primary = dialog.m_Primary;
+    tables.m_Secondary = dialog.m_Secondary;
+    tables.m_Tertiary = dialog.m_Tertiary;
+    tables.m_Merge = dialog.m_Merge;
+    tables.m_PortType = dialog.m_PortType;
+    return tables;
+}
+
+// The port's flex options. Fallbacks when a flex pointer is missing: mode 0, universe id and
+// type -1, channel 1.
+tbSoftpatchFlex PortFlex(const tbSoftpatchDialog& dialog)
+{
+    tbSoftpatchFlex flex;
+    flex.m_Mode = dialog.m_FlexMode ? *dialog.m_FlexMode : 0;
+    flex.m_UniverseId = dialog.m_FlexUniverseId ? *dialog.m_FlexUniverseId : -1;
+    flex.m_UniverseType = dialog.m_FlexUniverseType ? *dialog.m_FlexUniverseType : -1;
+    flex.m_Channel = dialog.m_FlexChannel ? *dialog.m_FlexChannel : 1;
+    return flex;
+}
+
+// The reverse of PortFlex: writes the options into the port as given, skipping missing pointers.
+void StorePortFlex(const tbSoftpatchDialog& dialog, const tbSoftpatchFlex& flex)
+{
+    if (dialog.m_FlexMode)
+        *dialog.m_FlexMode = flex.m_Mode;
+    if (dialog.m_FlexChannel)
+        *dialog.m_FlexChannel = flex.m_Channel;
+    if (dialog.m_FlexUniverseId)
+        *dialog.m_FlexUniverseId = flex.m_UniverseId;
+    if (dialog.m_FlexUniverseType)
+        *dialog.m_FlexUniverseType = flex.m_UniverseType;
 }
 }  // namespace
 
@@ -110,15 +156,14 @@
 {
     if (!m_List || m_Detached)
         return;
-    // Columns 0, 1 and 2 map to the primary, secondary and tertiary tables. A null table, such as
-    // the tertiary one outside triple ports, rejects the column.
-    int* tables[3] = {m_Primary, m_Secondary, m_Tertiary};
+    // A column without a table or without labels selects nothing.
+    const int* table = SourceTable(*this, column);
     const wxString* labels = GetLabels(column);
-    if (column < 0 || column > 2 || !tables[column] || !labels)
+    if (!table || !labels)
         return;
     for (int r = 0; r < tbSoftpatch::kChannels && r < m_List->GetItemCount(); ++r)
     {
-        const int entry = tables[column][r];
+        const int entry = table[r];
         // Only entries 0 to 511 index a label; any other value is skipped. Rows already selected
         // stay selected, so this adds to the current selection.
         if (entry >= 0 && entry < 512 && tbSoftpatch::ParameterName(labels[entry]) == name)
@@ -286,10 +331,9 @@
 
 void tbSoftpatchDialog::AssignSource(int column, bool fixed, int value, int increment, int loop, int repeat)
 {
-    if (m_Detached || column < 0 || column > 2)
-        return;
-    int* tables[3] = {m_Primary, m_Secondary, m_Tertiary};
-    int* table = tables[column];
+    if (m_Detached)
+        return;
+    int* table = SourceTable(*this, column);
     if (!table)
         return;
     const std::vector<int> rows = GetSelectedRows();
@@ -463,22 +507,8 @@
     // The flex values reach the port as on closing, and the file takes them
     // from the port.
     WriteFlexValues();
-    // The struct is handed the port's own table pointers along with the port type.
-    tbSoftpatchTables tables;
-    tables.m_Primary = m_Primary;
-    tables.m_Secondary = m_Secondary;
-    tables.m_Tertiary = m_Tertiary;
-    tables.m_Merge = m_Merge;
-    tables.m_PortType = m_PortType;
-    tbSoftpatchFlex flex;
-    if (IsFlexVariant())
-    {
-        // Fallbacks when a flex pointer is missing: mode 0, universe id and type -1, channel 1.
-        flex.m_Mode = m_FlexMode ? *m_FlexMode : 0;
-        flex.m_UniverseId = m_FlexUniverseId ? *m_FlexUniverseId : -1;
-        flex.m_UniverseType = m_FlexUniverseType ? *m_FlexUniverseType : -1;
-        flex.m_Channel = m_FlexChannel ? *m_FlexChannel : 1;
-    }
+    const tbSoftpatchTables tables = PortTables(*this);
+    const tbSoftpatchFlex flex = PortFlex(*this);
     wxString error;
     // Flex options are passed only for the flex variant; otherwise the pointer is null.
     if (tbSoftpatchTemplate::Save(path, tables, IsFlexVariant() ? &flex : nullptr, error))
@@ -503,34 +533,15 @@
 {
     if (m_Detached || m_DualCustom)
         return;
-    tbSoftpatchTables tables;
-    tables.m_Primary = m_Primary;
-    tables.m_Secondary = m_Secondary;
-    tables.m_Tertiary = m_Tertiary;
-    tables.m_Merge = m_Merge;
-    tables.m_PortType = m_PortType;
-    tbSoftpatchFlex flex;
-    if (IsFlexVariant())
-    {
-        flex.m_Mode = m_FlexMode ? *m_FlexMode : 0;
-        flex.m_UniverseId = m_FlexUniverseId ? *m_FlexUniverseId : -1;
-        flex.m_UniverseType = m_FlexUniverseType ? *m_FlexUniverseType : -1;
-        flex.m_Channel = m_FlexChannel ? *m_FlexChannel : 1;
-    }
+    const tbSoftpatchTables tables = PortTables(*this);
+    tbSoftpatchFlex flex = PortFlex(*this);
     const tbSoftpatchTemplate::ReadResult result =
         tbSoftpatchTemplate::Load(path, tables, IsFlexVariant() ? &flex : nullptr, [this](int row) { UpdateRow(row); });
     // If no flex options were read, nothing more happens. Otherwise the port values and the
     // controls are updated below.
     if (!result.m_FlexRead)
         return;
-    if (m_FlexMode)
-        *m_FlexMode = flex.m_Mode;
-    if (m_FlexChannel)
-        *m_FlexChannel = flex.m_Channel;
-    if (m_FlexUniverseId)
-        *m_FlexUniverseId = flex.m_UniverseId;
-    if (m_FlexUniverseType)
-        *m_FlexUniverseType = flex.m_UniverseType;
+    StorePortFlex(*this, flex);
     // The choice is set only for modes 0 to 3. ChangeValue sets the combo text without emitting a
     // text event, so OnOffsetText is not triggered; the combo shows an empty name when no universe
     // comes back.
